TiffData::parse finds Exif data in a TIFF and in a JPEG, but not in a PNG. A PNG can carry the same TIFF structure in its standard eXIf chunk, yet parse gives none for such a file, so its orientation and other Exif fields are lost to callers that hand over whole image files.

Please have parse return the Exif data of a PNG that has an eXIf chunk, wherever that chunk stands before the end of the image. A PNG without one, or one whose chunks are cut short before it, should still give none. Results for TIFF and JPEG input must stay as they are.

TiffData::parse has two routes today. A JPEG goes through jpeg_exif_payload, and anything else falls through to parse_tiff(bytes), which expects a TIFF header at offset 0. A PNG takes the second route. Its first byte is 0x89, which begins neither II nor MM, so the header is refused and the caller gets none. The Exif data may well be there, but nothing looks for it.

The need is real because parse is the entry point for bytes of unknown format. The decoder passes it a whole file and hands the result to exif_orientation, so a PNG with an orientation tag is probably shown unrotated. That caller needs no new call if parse itself recognises the container. I do still have to check that the decoder's PNG path does not already apply the orientation somewhere else, because then it would be applied twice.

A PNG is simple to walk. After an 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The data of eXIf is the TIFF itself, without the "Exif\0\0" prefix that a JPEG uses, so the payload can go straight to parse_tiff. get32 with be set to true already reads both the length and the type, which means that the types can be compared as 32-bit constants. I keep the walk in a helper, png_exif_payload, in the unnamed namespace. It returns an optional span just as jpeg_exif_payload does, so the two branches in parse look alike.

Searching the bytes for the letters eXIf would be shorter, but compressed image data can contain any four bytes, so a match would prove nothing. Reusing the JPEG segment walk does not work either, because a chunk's length has a different width and does not count itself. Stopping at the first IDAT is tempting for speed, but eXIf may also stand after the image data, so I walk on until IEND. Each step jumps over a whole chunk without reading its data, so this stays cheap.

Take a PNG whose IHDR chunk has 13 data bytes, followed by an eXIf chunk of 26 bytes that holds one directory with one entry. The present code looks at offset 0, sees 0x89 and gives none. The new walk starts at offset 8, steps over 13 + 12 bytes to offset 33, finds eXIf there, and passes the 26 bytes from offset 41 to parse_tiff. Offsets inside the TIFF count from its own header, and they remain correct because the span begins exactly there.

The bounds need care because the length field can hold any 32-bit value. Suppose that a 100-byte buffer has an IDAT at offset 33 that claims 1000 bytes. There are 67 bytes left, and 55 of them remain after the chunk's 12 bytes of overhead, so 1000 is refused and the result is none. Comparing the length with what remains, instead of adding it to the position, avoids any wraparound. The loop condition guarantees at least 12 remaining bytes before that subtraction, and an accepted length never moves k past the end.

I do not verify the CRC. A damaged payload still meets the same checks as any other TIFF input, and a checksum table would be a lot of code for little gain here. A PNG without eXIf returns none directly, as a JPEG without Exif does, and is not retried as a plain TIFF. The comment at the top has to mention the PNG route. The declaration's comment on parse speaks of TIFF and JPEG alone, so it deserves a follow-up in the header.

Tests should pin down an eXIf chunk right after IHDR, one after IDAT, and a PNG with no eXIf at all. They should also cover a chunk whose length exceeds the buffer and an eXIf chunk placed after IEND, both of which give none. An empty eXIf chunk is worth a case too, since it reaches parse_tiff with no header to read. The JPEG branch and the final parse_tiff(bytes) call are untouched, and the PNG signature cannot be mistaken for either format's start.

@@ -2,7 +2,8 @@
  * Reads TIFF structure from a byte source: the header gives the byte order and the first
  * directory's offset, then up to three directories are read into TiffData's per-directory field
  * lists. parse recognises a JPEG by its FF D8 start, walks its marker segments to the first APP1
- * Exif payload, and parses those bytes as a TIFF. Every read goes through TiffBytes::fetch, so a
+ * Exif payload, and parses those bytes as a TIFF. It recognises a PNG by its signature and does
+ * the same with the data of its eXIf chunk. Every TIFF read goes through TiffBytes::fetch, so a
  * header, table or value outside the source comes back null, and then the directory fails or the
  * field is dropped. A set of visited offsets keeps the second directory and the EXIF directory
  * from re-reading one already read.
@@ -19,6 +20,13 @@
 // Entries beyond this count mark a directory as damaged: real IFDs hold a few
 // hundred at most, and the cap bounds the work on hostile input.
 constexpr uint32_t kMaxEntries = 4096;
+
+// The eight bytes every PNG starts with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// PNG chunk types, as the big-endian value of their four letters.
+constexpr uint32_t kPngExif = 0x65584966;  // eXIf
+constexpr uint32_t kPngEnd = 0x49454E44;   // IEND
 
 // Bytes per value for TIFF types 1 to 12; zero for any other type makes read_tiff_dir skip the
 // field.
@@ -44,6 +52,31 @@
 // An empty tag list keeps every tag; otherwise a linear search of the list decides.
 bool wanted(std::span<const uint16_t> tags, uint16_t tag) {
   return tags.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+bool is_png(std::span<const uint8_t> b) {
+  return b.size() >= sizeof(kPngSignature) &&
+         std::equal(kPngSignature, kPngSignature + sizeof(kPngSignature), b.begin());
+}
+
+// The data of the first eXIf chunk of a PNG. It is the TIFF itself, without the "Exif\0\0" that a
+// JPEG puts before it. The chunk may stand before or after the image data, so the walk goes on to
+// IEND.
+std::optional<std::span<const uint8_t>> png_exif_payload(std::span<const uint8_t> png) {
+  if (!is_png(png)) return std::nullopt;
+  size_t k = sizeof(kPngSignature);
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides the
+  // data. The length counts the data alone, and the CRC is stepped over unchecked.
+  while (png.size() - k >= 12) {
+    const size_t len = get32(&png[k], true);
+    const uint32_t type = get32(&png[k + 4], true);
+    // An accepted len leaves k at or before the end, so png.size() - k cannot underflow.
+    if (len > png.size() - k - 12) return std::nullopt;
+    if (type == kPngExif) return png.subspan(k + 8, len);
+    if (type == kPngEnd) return std::nullopt;
+    k += 12 + len;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,6 +197,11 @@
     if (auto payload = jpeg_exif_payload(bytes)) return parse_tiff(*payload);
     return std::nullopt;
   }
+  if (is_png(bytes)) {
+    // Likewise, a PNG without an eXIf chunk gives none.
+    if (auto payload = png_exif_payload(bytes)) return parse_tiff(*payload);
+    return std::nullopt;
+  }
   return parse_tiff(bytes);
 }
 
